Several ShooterAI tests cannot fail for the behaviour they claim to cover. The enemy is created looking straight at the player, so the facing check holds even if it never turns. Nothing checks that it stops shooting once the player walks out of range, and it is switched off only before it has done anything. Cover an enemy that must turn before it may shoot, the end of firing when the player leaves, and switching the AI off in the middle of a chase and while it is firing. Existing checks stay, and engine behaviour must not change.

The weakness is in the starting state the tests share. The enemy is created with no rotation, so it looks along +z, and the player stands on that same axis. A check that the enemy's forward vector has a dot product above 0.95 with Vector3::forward() is therefore true before the first frame. An AI whose turning code did nothing would still pass it after walking straight ahead.

The same pattern appears in two other places. After the player is moved to x = 20, the test asks only whether the enemy is chasing again. It says nothing about the gun, which was firing just before, so an AI that kept shooting at any distance would go unnoticed. The switch-off test disables the AI before any frame has run, so it proves that an idle enemy stays idle, not that a moving or shooting one stops.

I keep the existing checks and add the situations in which they would matter. Rotating the enemy away at the start of the long chase test looks like a cheaper fix, but it would prove little about the AI. While walking, the NavMeshAgent turns the object toward its velocity, so the enemy would arrive facing the player anyway. The AI's own turn, at turnSpeed, applies while it stands, so the player has to begin within stopping distance and off to one side.

Placing the player at (5, 1, 0) does that. The distance is the square root of 26, about 5.1 m, which is inside both the stopping distance of 6 and the fire range of 10. The direction is 90 degrees from where the enemy looks. With the old layout the angle is 0 at the start and the facing check already passes; with this one the same dot product against the player's direction starts at 0, so only a real turn can satisfy the test.

The order of turning and firing also needs checking, because the AI may fire only within fireAngle, which is 20 degrees by default. At 360 degrees per second, five frames of 0.02 s turn the enemy by 36 degrees at most, leaving about 54. At that moment it must have started turning, must still be outside fireAngle, and must have fired no shot. A second later it should face the player and have fired. I check for an angle under 80 after five frames instead of exactly 54, so the test does not depend on how the first frame is timed.

The angle is measured on the ground plane. The player's centre is 1 m above the enemy's origin, and at 5 m that alone adds about 11 degrees of pitch. If the AI judges its facing by yaw only, an angle that includes the pitch could read above 20 while the AI is already entitled to fire. The flat angle is never larger than the full one here, so requiring no shot while it exceeds fireAngle is right for either way of measuring. It is needed several times, so a small helper in the fixture is justified.

For the end of firing, I record the shot count before moving the player away and compare it half a second later. From about z = 19 the player is then nearly 21 m off, more than twice the fire range, so isFiring() must be false and the count must not have changed. Half a second is only one interval of the launcher's 0.5 s fire rate, which makes the count alone a narrow check; the isFiring() check does not depend on shot timing.

Switching off needs two cases, because moving and shooting stop by different means. In the chase case, one second is enough for the enemy to leave the origin, and I require z above 0.5 before disabling the AI so that the test cannot pass on an enemy that never started. Its position must then hold for two seconds. In the firing case the player stands 5 m straight ahead, so no walking or turning is needed. After at least one shot the AI goes off, and two seconds at one shot per 0.5 s would show about four extra shots if it carried on.

I do not check that a chase resumes after being interrupted. That depends on how the AI treats its remembered destination when it is disabled, which still has to be checked in its implementation, and it is a separate question from whether switching off works.

The comments need to follow. The opening description should mention Frames as well as Seconds and say that the enemy begins facing its target, since that fact caused the gap. The existing facing check and the switch-off test should each state what they do and do not prove, so nobody takes them for the stronger cases.

@@ -2,8 +2,10 @@
  * Runs an enemy with a gun against a still target on a baked navigation mesh and checks when it
  * chases, stops, turns and fires. SetUp bakes the mesh from the tagged ground first, then places
  * the target and builds the enemy with its gun at the origin. The tests move simulated time on
- * with Seconds and read the AI's state, the launcher's shot count and the target's health. The
- * mesh is global state, so it is cleared on both sides of a test.
+ * with Seconds or Frames and read the AI's state, the launcher's shot count and the target's
+ * health. The enemy starts out idle and looking straight at the target, so a test of turning or
+ * of stopping has to bring about another state first. The mesh is global state, so it is cleared
+ * on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     NavMesh::Clear();
     PackagesFixture::TearDown();
   }
+  // Degrees between where the enemy looks and where the player stands, measured on the ground
+  // plane: the player's centre is 1 m up, which would otherwise add a pitch to the angle.
+  float AngleToPlayer() const {
+    Vector3 look = ai->transform()->forward();
+    Vector3 toPlayer = player->position() - ai->transform()->position();
+    look.y = 0.f;
+    toPlayer.y = 0.f;
+    return Vector3::Angle(look, toPlayer);
+  }
   Transform* player = nullptr;
   Health* playerHealth = nullptr;
   WeaponLauncher* launcher = nullptr;
@@ -68,20 +79,27 @@
   Seconds(8.0);
   EXPECT_FALSE(ai->isChasing());
   EXPECT_NEAR(ai->distanceToTarget(), ai->stoppingDistance, 1.5f);
-  // A dot product above 0.95 means within about 18 degrees of +z, where the player stands.
+  // A dot product above 0.95 means within about 18 degrees of +z, where the player stands. The
+  // enemy has looked that way from the start, so this only shows that the walk did not turn it
+  // off; TurnsToATargetBesideItBeforeFiring covers the turn.
   EXPECT_GT(Vector3::Dot(ai->transform()->forward(), Vector3::forward()), 0.95f);
   EXPECT_TRUE(ai->isFiring());
   EXPECT_GT(launcher->shotCount(), 2);
   EXPECT_LT(playerHealth->currentHealth, 100.f);
 
   // The player walks away: the enemy follows again.
+  const int shotsBefore = launcher->shotCount();
   player->position({20.f, 1.f, 25.f});
   // From about z = 19 the player is now nearly 21 m away, beyond both distances.
   Seconds(0.5);
+  EXPECT_FALSE(ai->isFiring());
+  EXPECT_EQ(launcher->shotCount(), shotsBefore);
   EXPECT_TRUE(ai->isChasing());
 }
 
 TEST_F(ShooterAITest, SwitchedOffItNeitherMovesNorFires) {
+  // No frame has run yet, so this covers an enemy that never started; the two tests below switch
+  // it off in action.
   ai->enabled(false);
   EXPECT_FALSE(ai->agent()->enabled());
   const Vector3 at = ai->transform()->position();
@@ -91,6 +109,46 @@
   ai->enabled(true);
   Seconds(1.0);
   EXPECT_TRUE(ai->isChasing());
+}
+
+TEST_F(ShooterAITest, SwitchedOffMidChaseItStopsWhereItIs) {
+  Seconds(1.0);
+  ASSERT_TRUE(ai->isChasing());
+  const Vector3 at = ai->transform()->position();
+  ASSERT_GT(at.z, 0.5f);  // it has left the origin
+  ai->enabled(false);
+  Seconds(2.0);
+  EXPECT_EQ(ai->transform()->position(), at);
+}
+
+TEST_F(ShooterAITest, SwitchedOffWhileFiringItCeasesFire) {
+  // Straight ahead and inside both distances: it fires without walking or turning first.
+  player->position({0.f, 1.f, 5.f});
+  Seconds(1.0);
+  ASSERT_TRUE(ai->isFiring());
+  const int shots = launcher->shotCount();
+  ASSERT_GT(shots, 0);
+  ai->enabled(false);
+  // Long enough for about four more shots at one per 0.5 s.
+  Seconds(2.0);
+  EXPECT_EQ(launcher->shotCount(), shots);
+}
+
+TEST_F(ShooterAITest, TurnsToATargetBesideItBeforeFiring) {
+  // About 5.1 m away, inside both distances, but 90 degrees to the right.
+  player->position({5.f, 1.f, 0.f});
+  ASSERT_NEAR(AngleToPlayer(), 90.f, 0.1f);
+  // Five frames of 0.02 s at 360 degrees per second turn it by 36 degrees at most.
+  Frames(5);
+  EXPECT_LT(AngleToPlayer(), 80.f);
+  EXPECT_GT(AngleToPlayer(), ai->fireAngle);
+  EXPECT_FALSE(ai->isFiring());
+  EXPECT_EQ(launcher->shotCount(), 0);
+  Seconds(1.0);
+  EXPECT_FALSE(ai->isChasing());
+  EXPECT_LT(AngleToPlayer(), 10.f);
+  EXPECT_TRUE(ai->isFiring());
+  EXPECT_GT(launcher->shotCount(), 0);
 }
 
 TEST_F(ShooterAITest, FindsTheTaggedTargetAndTakesTheBodyOffTheController) {
